The test that text which is no number is kept, marked and explained uses only the material form and the glass map, yet its setup builds all thirteen windows of the program first. That is wasted work on each run of it. Build only those two windows for this test, with its checks unchanged. It may run under a different suite name. The Tab order test must still cover all thirteen windows.

The fixture Forms holds each unit and window as a member, so googletest constructs all of them for each TEST_F that names it and destroys them again afterwards. The table forms[13] is what the Tab order test needs. TextThatIsNoNumberIsKeptMarkedAndExplained gets the same thirteen windows, although it calls only material.DisplayNew() and its neighbours on the material unit, and finds its boxes through Box, which searches materialWindow and mapWindow and no other form. Building the other eleven windows with their child widgets is probably most of what this test spends, and none of it can affect what the test checks.

I split the fixture by inheritance. A base, EntryForms, keeps UnitEnv, TearDown, Box and the MDI area, and owns material, materialWindow, map and mapWindow. Forms derives from it and adds the rest. The text test then names EntryForms. The other route is to share one set of windows between tests through SetUpTestSuite. That would also save construction, but the text test leaves entered text and a chosen thermal type behind, so the tests would no longer be independent. Building windows lazily inside Forms would mean pointers and changed expressions throughout, which is more disturbance for the same gain.

Two examples show the effect. When the test looks up "txtTherm0", a box of the material form, Forms has already built thirteen windows today; with EntryForms it has built two, and Box returns the same kind of box from materialWindow. For "txtCount", which belongs to the glass map, Box still falls through to mapWindow, which is the second and last window the base owns. In both cases the lookup is the same code over the same two windows, so the ASSERT_NE on box holds as before.

The order of lifetimes needs care. The area is declared before the windows placed in it, so it must outlive them. As a base member it is constructed before everything in Forms and destroyed after it, and inside EntryForms it still precedes materialWindow. UnitEnv is a base of EntryForms, so list, dialogs and settings outlive every unit. What does change for Forms is that the material and map windows are now constructed before the setup and manage windows, so the material form enters the area first. No member initialiser in Forms relies on the old order, and the table still lists the windows in its own sequence. I expect no effect on the maximised geometry check, since that compares one subwindow with the viewport at a time, but that test is the one to watch.

TearDown has to sit in the base, because the text test installs an entry note sink that captures its local notes vector, and that sink must be cleared before the next test. Forms inherits the same cleanup. No expectation needs to be added: the existing checks already pin the behaviour, and both tests keep all of theirs. The one visible difference is the suite name of the text test, so any test filter written for the old name, if one exists, has to be checked.

@@ -57,8 +57,9 @@
     return wrong;
 }
 
-// Every form and box of the program over one folder, none of them shown yet.
-class Forms : public ::testing::Test, protected UnitEnv {
+// The material form and the glass map over one folder, neither shown yet: all that the test of
+// the number boxes needs, so that it does not pay for building the other forms.
+class EntryForms : public ::testing::Test, protected UnitEnv {
   protected:
     void TearDown() override { SetEntryNoteSink({}); }
 
@@ -68,7 +69,17 @@
         return nullptr;
     }
 
+    // Declared before every window put into it, those of Forms included: it outlives them.
     QMdiArea area;
+    frm3New material{list, dialogs, {}};
+    frm3NewWindow materialWindow{material, nullptr, &area};
+    frmGlassMap map{settings};
+    frmGlassMapWindow mapWindow{map, {}};
+};
+
+// Every form and box of the program over one folder, none of them shown yet.
+class Forms : public EntryForms {
+  protected:
     Bas1Setup setup{settings, dialogs};
     frm1Setup setupForm{setup, dialogs, {}};
     frm1SetupWindow setupWindow{setupForm, nullptr, &area};
@@ -76,8 +87,6 @@
     frm2ManageWindow manageWindow{manage, nullptr, &area};
     frm2ManageUpdate update{frm2ManageUpdate::SourceOf(manage), setup, dialogs};
     popEditParamWave picker{dialogs, newMsg, Folder(), {}};
-    frm3New material{list, dialogs, {}};
-    frm3NewWindow materialWindow{material, nullptr, &area};
     popEditParamWaveWindow pickerWindow{picker, nullptr, nullptr};
     frm4Import import{list, dialogs, settings, newMsg, Folder(), {}};
     frm4ImportWindow importWindow{import, nullptr, &area};
@@ -93,8 +102,6 @@
     popMeltParentDialog parentBox{parent, nullptr, nullptr};
     popMeltSchott sheet{dialogs, newMsg, {}};
     popMeltSchottDialog sheetBox{sheet, nullptr, nullptr};
-    frmGlassMap map{settings};
-    frmGlassMapWindow mapWindow{map, {}};
     frmCompare compare{std::vector<CompareItem>{}};
     frmCompareWindow compareWindow{compare};
     const std::pair<const char*, QWidget*> forms[13] = {
@@ -131,7 +138,7 @@
     }
 }
 
-TEST_F(Forms, TextThatIsNoNumberIsKeptMarkedAndExplained) {
+TEST_F(EntryForms, TextThatIsNoNumberIsKeptMarkedAndExplained) {
     std::vector<std::string> notes;
     SetEntryNoteSink([&](const std::string& text) { notes.push_back(text); });
     material.DisplayNew();
